The eyes, mouths and brows on the character faces have hard, stair-stepped outlines. Each pixel is either fully painted or fully transparent, and at 64 x 64 those steps are easy to see on curves and slanted strokes. Please give the painted shapes smooth edges. A pixel that a shape covers partly should come out partly transparent, or as a mix where two colours meet, without a dark fringe against the transparent background. The picture size, the shapes' positions and the colours inside them should stay as they are, and the visor band with its glint should look exactly as it does now.

Everything on a face ends up in `Put`, which writes three colour bytes and sets alpha to 255. `Ellipse` decides per pixel with one test at the pixel's centre: if `dx * dx + dy * dy <= 1.0f`, the pixel is painted in full, otherwise it is left alone. Nothing between the two is possible, so each curved outline is a staircase. On a picture only 64 pixels wide a step is a visible part of an eye or a mouth.

A concrete case shows it. Take a white ellipse centred at (20, 24) with both radii 7, and look at pixel (15, 18). Its centre is at (15.5, 18.5), which is 4.5 columns and 5.5 rows from the ellipse's centre. The squares add up to 50.5, more than 49, so the pixel stays at alpha 0, although the ellipse covers a good part of it. The opposite happens to pixel (17, 22) under a dark ellipse of radius 3 at the same centre: the squares add up to 8.5, less than 9, so the pixel is fully opaque, although a corner of it lies outside.

The obvious local fix is to let `Ellipse` estimate how much of a pixel it covers and let `Put` blend by that amount. That goes wrong with the strokes. `Arc` stamps 49 overlapping discs, and a pixel on the rim of the stroke is touched by several of them. If one disc covers half of it and the next covers the same half, blending twice gives three quarters, and further discs push it towards opaque. The soft rim would be eaten up again, and the stroke would grow thicker.

Another option is to raise `CharacterFacePainter::kSize`. That constant is public and is the size of the finished texture, and the drawing coordinates are written for a 64-pixel picture. A larger value would change what callers receive and still leave hard steps, only smaller ones. I want the same picture size with better pixels in it.

So I draw on a finer canvas and average it down once at the end. The canvas has `kScale` = 4 pixels along each side of a picture pixel, which makes it 256 x 256. `Put` keeps its rule that the last colour wins, only on the canvas. Overlapping discs then do no harm, because painting a canvas pixel twice with the same colour gives the same canvas pixel. The order of shapes matters as before: a pupil still covers the white beneath it.

`Ellipse` keeps taking its centre and radii in picture pixels, so the calls that place eyes, mouths and brows need no new numbers. Internally it multiplies the bounding box by the scale to get canvas rows and columns, and it divides each canvas pixel's centre by the scale before the distance test. The box keeps its margin of one on each side, now one canvas pixel, because the casts still cut off fractions. `Arc` and `Line` go through `Ellipse` and inherit the smoother rim without a change to their arithmetic.

The averaging happens in a new member, `Resolve`. For each picture pixel it goes through the 16 canvas pixels, sums the colours of the painted ones and counts them. The alpha is the painted share of 16, scaled to 255 and rounded. The colour is the mean over the painted canvas pixels alone, not over all 16. That distinction matters because unpainted canvas pixels hold black with zero alpha. Counting them would turn the white rim of an eye grey, which is the dark fringe the faces must not get.

For the first example, 6 of the 16 canvas pixels inside picture pixel (15, 18) lie within the ellipse of radius 7. The result is white, (255, 255, 255), with alpha (255 * 6 + 8) / 16 = 96 in integer division. The present code leaves alpha 0 there. Averaging the colour over all 16 would have given a grey of about 96 instead of white, and with the low alpha on top the rim would look dirty.

For the second example, 9 of the 16 canvas pixels inside (17, 22) fall within the dark ellipse of radius 3. With the colour (30, 30, 40) the pixel becomes (30, 30, 40) with alpha 143, where it has 255 today. Where a dark shape ends on top of a white one, all 16 canvas pixels are painted, so alpha stays 255 and the colour is a mix. With 15 canvas pixels of (30, 30, 40) and one white one, the result is (44, 44, 53).

A pixel well inside a shape has to keep its exact colour, and the rounding guarantees that. Sixteen equal values c sum to 16c, and (16c + 8) / 16 is c again in integer division, while 16 painted canvas pixels give alpha 255. A pixel that no shape reaches is skipped in `Resolve` and keeps the zeros that the output vector starts with, so the background stays fully transparent.

The visor is the one place that calls `Put` directly from `Paint`, with picture coordinates. Left alone, those loops would paint a small patch in the upper left corner of the canvas, so they have to change along with the canvas. I add `Block`, which fills whole picture pixels, with the right and bottom limits excluded. The band becomes columns 8 to 55 and rows 18 to 29, as now. The glint still starts at column 12 and brightens every second column up to 50 in row 20. Because the edges of a block lie on pixel borders, averaging leaves them sharp: pixel (12, 20) stays (230, 250, 255) and (13, 20) stays (30, 200, 230), both opaque.

The cost is modest. The canvas takes 256 * 256 * 4 = 262144 bytes instead of 16384, and each ellipse tests up to about thirteen times as many points. The canvas is gone when `Paint` returns, and the texture receives a vector of the same length as today. `CharacterModels` paints one happy and one sad face for a character's look, so this is probably work done when a model is built and not per frame. A scale of 8 would quadruple the work again for differences that are hard to see at this size.

One thing outside this code needs a check. The faces will contain alpha values between 0 and 255 for the first time. If the material that shows them blends by alpha, the rims come out smooth. If it only cuts off below a threshold, the silhouettes against the head will look much as they do now, and just the borders between two painted colours will improve. Neither case should look worse than the present faces.

A test should pin the properties and not a whole picture. It should find pixels with an alpha strictly between 0 and 255 on a face with round eyes, and check that a corner pixel is fully transparent. It should check that the middle of a dark pupil has its exact colour at alpha 255. For a visor face it should check the band's corner pixels (8, 18) and (55, 29), their neighbours just outside, and the alternating glint in row 20. A partly transparent pixel on the rim of a white shape should still be pure white, since that is what catches a wrong average.

@@ -1,8 +1,10 @@
 /*
  * Draws a cartoon face into a pixel buffer and wraps it in a texture. Paint picks the eyes by
  * style and the mouth by mood; the shapes come down to ellipses, and these to single pixels
- * through Put. There is no blending, so the drawing order matters: a later shape covers an earlier
- * one, as a pupil covers the white of its eye.
+ * through Put. They are drawn on a canvas finer than the picture, which Resolve averages down at
+ * the end, so a pixel on the rim of a shape comes out partly transparent or as a mix of colours.
+ * The canvas itself knows no blending, so the drawing order matters: a later shape covers an
+ * earlier one, as a pupil covers the white of its eye.
  */
 #include "contestants/CharacterFacePainter.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
+// Canvas pixels along each side of one picture pixel. At 4, a picture pixel is the average of 16
+// canvas pixels, which gives a rim enough steps between transparent and opaque to look smooth.
+constexpr int kScale = 4;
+constexpr int kCanvasSize = CharacterFacePainter::kSize * kScale;
+
+// The canvas. The shapes take their positions and sizes in picture pixels; only Put counts in
+// canvas pixels.
 struct FacePixels {
   // Starts with zero alpha, so whatever is never painted stays transparent.
-  std::vector<uint8_t> rgba =
-      std::vector<uint8_t>(CharacterFacePainter::kSize * CharacterFacePainter::kSize * 4, 0);
-
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(kCanvasSize * kCanvasSize * 4, 0);
+
+  // Paints one canvas pixel.
   void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    constexpr int size = CharacterFacePainter::kSize;
+    constexpr int size = kCanvasSize;
     // Shapes may reach over the edge; the part outside is dropped instead of wrapping into the
     // next row.
     if (x < 0 || y < 0 || x >= size || y >= size) return;
@@ -34,14 +43,19 @@
   }
   // Ellipse centred at (cx, cy) with radii (rx, ry); rows grow downward.
   void Ellipse(float cx, float cy, float rx, float ry, uint8_t r, uint8_t g, uint8_t b) {
-    // The box is one pixel wider on each side, since the casts cut off fractions; the test inside
-    // decides which pixels belong.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-      for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-        // Measures from the pixel's centre, hence the half, and in units of the radius, so the
-        // edge lies at distance 1.
-        const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+    constexpr float scale = static_cast<float>(kScale);
+    // The box is one canvas pixel wider on each side, since the casts cut off fractions; the test
+    // inside decides which canvas pixels belong.
+    const int left = static_cast<int>((cx - rx) * scale) - 1;
+    const int right = static_cast<int>((cx + rx) * scale) + 1;
+    const int top = static_cast<int>((cy - ry) * scale) - 1;
+    const int bottom = static_cast<int>((cy + ry) * scale) + 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        // Measures from the canvas pixel's centre, hence the half, and in units of the radius, so
+        // the edge lies at distance 1.
+        const float dx = ((static_cast<float>(x) + 0.5f) / scale - cx) / rx;
+        const float dy = ((static_cast<float>(y) + 0.5f) / scale - cy) / ry;
         if (dx * dx + dy * dy <= 1.0f) Put(x, y, r, g, b);
       }
     }
@@ -50,7 +64,8 @@
   // downward on screen).
   void Arc(float cx, float cy, float radius, float from, float to, float thickness) {
     // The arc is a row of 49 overlapping discs. The smile, radius 12 over 0.7 pi, is about 26
-    // pixels long, so the discs sit some 0.55 pixels apart and leave no gaps.
+    // pixels long, so the discs sit some 0.55 pixels apart and leave no gaps. Put covers instead
+    // of blending, so the overlap does not harden the smooth rim.
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
       const float a = from + (to - from) * static_cast<float>(i) / kSteps;
@@ -64,6 +79,44 @@
       const float t = static_cast<float>(i) / kSteps;
       Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness, thickness, 40, 25, 30);
     }
+  }
+  // Fills whole picture pixels, from (left, top) up to but not including (right, bottom). The
+  // edges lie on pixel borders, so they stay sharp.
+  void Block(int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = top * kScale; y < bottom * kScale; ++y) {
+      for (int x = left * kScale; x < right * kScale; ++x)
+        Put(x, y, r, g, b);
+    }
+  }
+  // The finished picture, kSize x kSize RGBA: each pixel is the average of its canvas pixels.
+  std::vector<uint8_t> Resolve() const {
+    constexpr int size = CharacterFacePainter::kSize;
+    constexpr int kPerPixel = kScale * kScale;
+    std::vector<uint8_t> picture(static_cast<size_t>(size * size * 4), 0);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        int r = 0, g = 0, b = 0, painted = 0;
+        for (int cy = y * kScale; cy < (y + 1) * kScale; ++cy) {
+          for (int cx = x * kScale; cx < (x + 1) * kScale; ++cx) {
+            const uint8_t* from = &rgba[static_cast<size_t>((cy * kCanvasSize + cx) * 4)];
+            if (from[3] == 0) continue;
+            r += from[0];
+            g += from[1];
+            b += from[2];
+            ++painted;
+          }
+        }
+        if (painted == 0) continue;
+        // The colour is the mean of the painted part alone; the black of the unpainted part would
+        // give the shapes a dark fringe. Adding half the divisor rounds to nearest.
+        uint8_t* to = &picture[static_cast<size_t>((y * size + x) * 4)];
+        to[0] = static_cast<uint8_t>((r + painted / 2) / painted);
+        to[1] = static_cast<uint8_t>((g + painted / 2) / painted);
+        to[2] = static_cast<uint8_t>((b + painted / 2) / painted);
+        to[3] = static_cast<uint8_t>((255 * painted + kPerPixel / 2) / kPerPixel);
+      }
+    }
+    return picture;
   }
 };
 
@@ -124,13 +177,10 @@
     // Column 32 is midway between the two-eyed columns 20 and 44.
     PaintEye(c, eyes, 32, kEyeY);
   } else if (eyes == EyeStyle::Visor) {
-    for (int y = 18; y < 30; ++y) {
-      for (int x = 8; x < 56; ++x)
-        c.Put(x, y, 30, 200, 230);
-    }
+    c.Block(8, 18, 56, 30, 30, 200, 230);
     // Every second column gets a bright pixel, a dotted glint across the band drawn just before.
     for (int x = 12; x < 52; x += 2)
-      c.Put(x, 20, 230, 250, 255);
+      c.Block(x, 20, x + 1, 21, 230, 250, 255);
   } else {
     PaintEye(c, eyes, 20, kEyeY);
     PaintEye(c, eyes, 44, kEyeY);
@@ -150,7 +200,7 @@
       c.Line(22, 8, 42, 8, 1.3f);
     }
   }
-  return std::make_shared<Texture>(std::move(name), kSize, kSize, std::move(c.rgba));
+  return std::make_shared<Texture>(std::move(name), kSize, kSize, c.Resolve());
 }
 
 }  // namespace qr
